When a list pane holds more than one row filled from the same entry, PlanListMerge lets the topmost row continue the entry and treats the others as the user's copies. If a renamed copy stands above the original, the entry takes the copy's name and the untouched original disappears from the merged list without a deletion. A copy with a cleared name above the original hides it in the same way. The row that still matches the entry best should continue it, wherever it stands, so that copying a row never costs the user the original.

PlanListMerge walks the rows from top to bottom and looks up the entry each row was filled from. The `placed` vector records which entries have already been given a row. The first row of an entry therefore continues it, and any later row of the same entry has `i` set to -1, because the comment considers it the user's own copy. That is only right when the original stands above its copies. Nothing in the loop checks this, and neither the row's texts nor its name has a say in which row counts as the copy.

The harm comes from what happens to a row once `i` is -1. Such a row gives a new entry only when `edited` is true. The final comment explains the other case as an entry that has gone meanwhile, which must not be written back. An untouched original below its copy ends up in that same case, although its entry is still in use. It is dropped, and `plan.deleted` does not mention it either, because the copy has already marked the entry as placed.

Take one entry in use at index 0, with the pane texts "Width" and "12". Row 0 is a copy of it renamed to "Height", and row 1 is the original, unchanged. Today row 0 produces {0, 0}, so the entry becomes "Height". Row 1 then finds the entry placed, gets `i` = -1, is not edited and produces nothing. The merged list holds "Height" alone. With the choice made by likeness, row 1 continues the entry, so row 0 produces {-1, 0} and row 1 produces {0, -1}. Both names are in the list, and the original entry is untouched.

A cleared name shows the same fault in another form. If row 0 is the copy with its name emptied and row 1 is the unchanged original, the present code produces only {0, 0, true}. The entry is then shown as a cleared row whose deletion is still to be asked, while the row that lists it properly has vanished. Under the new rule the only result is {0, -1}: the original continues its entry, and the blank copy gives no entry, as a blank second row already does today.

The position of a row cannot settle the question, so I compare each row with what it was filled with. An unchanged row is the best match, a row that keeps its name but has other texts changed comes next, and a row whose name differs comes last. The middle step matters because a continued entry and a new one are not equivalent: MergedEntries copies the existing entry, including the table row it came from, whereas a new entry starts from Init. If "Width" has its second text changed to "14" below a copy renamed "Height", today's plan is {0, 0} and {-1, 1}, which gives the existing entry to the wrong name. The new plan is {-1, 0} and {0, 1}.

A smaller fix would be to give the unchanged later row a new entry instead of dropping it. That would keep "Width" in the list, but as a fresh entry, while the entry that really was "Width" would still be renamed. The save in the storage code works from the same plan, so it would probably rename the stored row and add another for a name that was there all along. Choosing the right row first avoids this, and it means the choice has to be made before the main loop, since a better match can stand further down.

I therefore go over the rows once beforehand and store, for each entry in use, the index of the row that continues it, or -1 when no row does. A later row replaces the stored one only when its likeness is strictly greater, so equal rows still resolve to the first one, as now. I deliberately rank a cleared name together with a renamed one. When the two candidates are a cleared row and a renamed row, the upper one still wins, and the meaning of `cleared` in the plan does not shift for that pair.

With that index in place, `placed` has no remaining purpose. A continuing row always adds its entry to the plan, either through the cleared branch or through the branch that takes `edited` into account. The last loop can therefore ask whether `continuedBy[k]` is set, and entries without any row still go to `plan.deleted` or to the end of `plan.entries` as they do today. The main loop still runs in row order, so the plan keeps the pane's order.

Two comments need correcting. The one saying that a row stays the entry it was read from whatever its name holds only for the row that continues the entry. The closing comment must also mention an unchanged copy, because an unchanged row whose entry is continued by another unchanged row is still left out. I keep that outcome: two such rows bear the same name, and finding a name listed twice is the job of NameListedTwice.

Tests should pin the renamed copy above an unchanged original, the cleared copy above it, and the renamed copy above an original with another text changed, checking both indices of each planned entry. A further case with the original on top should confirm that the result is still {0, -1} followed by {-1, 1}. Two renamed rows of one entry should show that the first still continues it. The function signature stays the same, so the callers in the pane model, the storage code and the list classes need no change.

@@ -1,6 +1,30 @@
 #include "database/ListMerge.h"
 
 #include <algorithm>
+
+namespace
+{
+// How closely a row still matches the entry it was filled from, the closest last. A cleared
+// name is a changed one.
+enum class Likeness
+{
+    NameChanged,
+    NameKept, // other texts changed
+    Unchanged
+};
+
+bool IsEdited(const PaneRow &row)
+{
+    return row.source == nullptr || row.texts != row.shown;
+}
+
+Likeness LikenessToEntry(const PaneRow &row)
+{
+    if (!IsEdited(row))
+        return Likeness::Unchanged;
+    return row.texts.value(0) == row.shown.value(0) ? Likeness::NameKept : Likeness::NameChanged;
+}
+} // namespace
 
 ListMergePlan PlanListMerge(const std::vector<InUseEntry> &inUse,
                             const std::vector<const void *> &filledFrom,
@@ -16,36 +40,43 @@
         return std::find(filledFrom.begin(), filledFrom.end(), key) != filledFrom.end();
     };
     ListMergePlan plan;
-    // Which entries of the list in use are already placed: each is listed once.
-    std::vector<bool> placed(inUse.size(), false);
+    // The row that continues each entry of the list in use (-1: none), so that each is listed
+    // once: of several rows of one entry the closest to it, the first of equally close ones. A
+    // copy the user placed above the original must not take the entry from it.
+    std::vector<int> continuedBy(inUse.size(), -1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int i = indexInUse(rows[r].source);
+        if (i < 0)
+            continue;
+        int &best = continuedBy[size_t(i)];
+        if (best < 0 || LikenessToEntry(rows[r]) > LikenessToEntry(rows[size_t(best)]))
+            best = int(r);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const PaneRow &row = rows[r];
         int i = indexInUse(row.source);
-        // A second row of one entry is the user's own copy of it.
-        if (i >= 0 && placed[size_t(i)])
+        // Any other row of the entry is the user's own copy of it.
+        if (i >= 0 && continuedBy[size_t(i)] != int(r))
             i = -1;
         const QString name = row.texts.value(0);
         if (name.trimmed().isEmpty()) {
-            if (i >= 0) {
-                placed[size_t(i)] = true;
+            if (i >= 0)
                 plan.entries.push_back({i, int(r), true});
-            }
             continue;
         }
-        const bool edited = row.source == nullptr || row.texts != row.shown;
-        // A row stays the entry it was read from whatever its name now: one named as an entry
+        const bool edited = IsEdited(row);
+        // The row that continues an entry does so whatever its name now: one named as an entry
         // learnt meanwhile is never merged into it (the save refuses the name instead).
         if (i >= 0) {
-            placed[size_t(i)] = true;
             plan.entries.push_back({i, edited ? int(r) : -1});
             continue;
         }
         if (edited)
             plan.entries.push_back({-1, int(r)});
-        // else gone meanwhile: not written back
+        // else gone meanwhile, or an unchanged copy of an unchanged row: not written back
     }
     for (size_t k = 0; k < inUse.size(); ++k) {
-        if (placed[k])
+        if (continuedBy[k] >= 0)
             continue;
         if (wasFilledFrom(inUse[k].key))
             plan.deleted.push_back(int(k));
